Format is described as Delphi-style, but its placeholders can only take the arguments strictly in order, with width and precision written as digits. A message text such as "%1:s, %0:s" comes out literally, and so does "%*d". A reworded or translated message therefore can't change the order of its values or use one twice, and column widths computed at run time have to be pasted into the pattern. Format should accept an argument index before a colon, and "*" for the width or the precision. Patterns without these forms must give the same text as today.

Format reads a placeholder as an optional "-", a run of digits for the width, an optional point with a precision, and a type letter. The argument always comes from the iterator it, which starts at args.begin() and moves forward by one for each recognised placeholder. Nothing in the pattern can influence which argument is taken, and nothing in the arguments can influence the width or the precision.

The header calls this Delphi-style formatting, and that style has two more forms: an index with a colon, as in %1:s, and an asterisk that takes the width or the precision from the arguments. The present parser rejects both. In %1:s it reads 1 as the width, finds the colon where the type letter should be and treats the placeholder as unknown. In %*d it finds the asterisk in that position and does the same.

The consequence is visible but easy to misread. Format("%1:s, %0:s", {"a", "b"}) returns "%1:s, %0:s", because only the % is copied and the scan goes on right after it. No argument is consumed and nothing signals an error. Format("[%*d]", {5, 42}) likewise returns "[%*d]".

The index matters most for message texts. Callers already pass ResStr results as the pattern, for example when a tool is closed, so the wording lives apart from the argument list in the code. A text that reads better with its values in another order, or that mentions a value twice, should be able to say so without a change to the call.

One alternative is to handle the colon and the asterisk inside the existing loop. I decide against it because arguments must not be taken before the type letter is known. An unknown placeholder such as %5q takes no argument today, and %*q should behave the same way. If the loop consumed an argument on meeting the asterisk, it would have to give it back later. Reading the syntax first and looking up arguments afterwards avoids that.

So the work splits into two steps around a small Placeholder struct. parse_placeholder only looks at the pattern and records what is written, including whether the width or the precision comes from an argument. take_arguments then works out positions, fills in the numbers and returns the argument to format, or null. Format keeps the literal text, the doubled percent sign and the padding, and format_one needs no change because it still receives a type, a precision and an argument.

Digits directly after the % are ambiguous until the character after them is seen. The parser reads them once, and if at least one digit is followed by a colon, they are the index. Otherwise it goes back to where they start and reads them again as the width. A bare colon, as in %:s, therefore stays an unknown placeholder, and so does %-5:s, because the index belongs before the minus sign.

Format also needs a rule for a plain placeholder that follows an indexed one. I let it continue from the argument after the one just used, which fits the existing idea of a moving position. With three arguments "a", "b" and "c", the pattern "%1:s %s" gives "b c". Replacing the iterator with the position next makes this simple, since an index only sets where the count resumes.

Asterisks take their arguments immediately before the value: width first, then precision, then the value. With an index, the index names the first of that group. Format("[%*d]", {5, 42}) then gives "[   42]", and Format("[%-*.*f]", {8, 1, 3.14159}) gives "[3.1     ]", which is 3.1 followed by five blanks. The pattern "%1:s, %0:s" with "a" and "b" gives "b, a".

An argument behind an asterisk can hold anything, so it needs limits. Written numbers are capped at 1000 today, and I apply the same bound in both directions to numbers from arguments. A negative width means left-justify with its absolute value, as in C, and a negative precision means that none was given. An argument that isn't an integer, such as a text or a double, gives no width or precision, but it is still used up, so the following positions don't shift.

star_number clamps dvalue rather than ivalue. The header fills dvalue for every number, and for a very large unsigned value ivalue turns negative, which would turn a huge width into left-justification. Rounding in the double doesn't matter for a result limited to 1000. Because only integers get that far, a NaN can't reach the conversion to int.

Missing arguments keep their present treatment: the placeholder is left out. This now also covers an index beyond the list and an asterisk group whose value isn't there, so "%*d" with a single argument gives an empty text. take_arguments checks the position of the value before it reads any of the group. Since the width and precision arguments come earlier than the value, that one check protects all of them.

Patterns that end in the middle of a placeholder have a branch of their own today, which appends the rest of the pattern and stops. I can drop it and let the parser return false there too. What remains after the % can't contain another %, so copying the % and continuing the scan yields the same text: "total %5" still comes out as "total %5". For patterns without the new forms, the arguments are taken in the same order, and the width and the precision are read with the same cap. The only patterns whose result changes are those with a valid index or asterisk form, which until now came out literally.

Tests should pin the swapped order, a repeated argument, a plain placeholder after an indexed one, and an index past the end. For the asterisk they should cover width, precision, both together with an index, a negative width, a negative precision and a text where a number is expected. Just as important are the cases that must stay literal, such as %5q, %*q, %:s and an unfinished %0: at the end. It is still worth checking the message table for texts that happen to contain one of the new forms, though a literal one is probably a mistake today.

@@ -1,9 +1,9 @@
 /*
  * Turns values into text and back: a printf-like formatter, a lookup of message texts by name, UTF
- * conversions and small parsing and matching helpers. Format walks its pattern once; for a
- * placeholder with an argument left, format_one makes the bare piece and Format pads it to the
- * width. The message functions share one table built on first use, and lookups go through an index
- * of pointers into it.
+ * conversions and small parsing and matching helpers. Format walks its pattern once:
+ * parse_placeholder reads a placeholder, take_arguments finds the arguments it refers to,
+ * format_one makes the bare piece and Format pads it to the width. The message functions share one
+ * table built on first use, and lookups go through an index of pointers into it.
  */
 #include "platform/vx_strings.h"
 
@@ -24,6 +24,23 @@
 }
 
 namespace {
+
+// Every number of a placeholder is capped here, so a long run of digits can't overflow the int.
+constexpr int kMaxPlaceholderNumber = 1000;
+
+// One placeholder as written: %[index:][-][width][.precision]type. A "*" in place of the width or
+// the precision takes that number from the arguments, just before the value itself.
+struct Placeholder {
+  int index = -1;  // the first argument to take, counted from 0; -1 goes on after the last one used
+  bool left = false;
+  bool width_from_arg = false;
+  bool precision_from_arg = false;
+  int width = 0;
+  // Precision -1 means none was given, which differs from 0: %.0f of 2.7 gives 3, %f gives 2.70.
+  int precision = -1;
+  char type = 's';
+  std::size_t type_at = 0;  // position of the type letter in the pattern
+};
 
 // Inserts "," between groups of three digits of the integer part of a fixed-point text.
 std::string with_thousands(const std::string& fixed) {
@@ -51,6 +68,45 @@
   return neg ? "-" + body : body;
 }
 
+// Moves j past the character c if it stands there.
+bool skip_char(std::string_view fmt, std::size_t& j, char c) {
+  if (j >= fmt.size() || fmt[j] != c) return false;
+  ++j;
+  return true;
+}
+
+// Reads the digits at j and moves j past them; 0 when there are none.
+int read_number(std::string_view fmt, std::size_t& j) {
+  int n = 0;
+  for (; j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9'; ++j)
+    n = std::min(n * 10 + (fmt[j] - '0'), kMaxPlaceholderNumber);
+  return n;
+}
+
+// Reads the placeholder whose % stands just before j. False when its type is unknown or the
+// pattern ends before the type. It looks at no arguments, so a refused placeholder uses none up.
+bool parse_placeholder(std::string_view fmt, std::size_t j, Placeholder& ph) {
+  // Digits right after the % are an index if a colon follows them; otherwise they are read again
+  // as the width.
+  const std::size_t start = j;
+  const int number = read_number(fmt, j);
+  if (j > start && skip_char(fmt, j, ':'))
+    ph.index = number;
+  else
+    j = start;
+  ph.left = skip_char(fmt, j, '-');
+  ph.width_from_arg = skip_char(fmt, j, '*');
+  if (!ph.width_from_arg) ph.width = read_number(fmt, j);
+  if (skip_char(fmt, j, '.')) {
+    ph.precision_from_arg = skip_char(fmt, j, '*');
+    if (!ph.precision_from_arg) ph.precision = read_number(fmt, j);
+  }
+  if (j >= fmt.size()) return false;
+  ph.type = char(std::tolower(static_cast<unsigned char>(fmt[j])));
+  ph.type_at = j;
+  return std::string_view("sdunxfge").find(ph.type) != std::string_view::npos;
+}
+
 std::string format_one(char type, int precision, const FormatArg& a) {
   // Holds the longest fixed text: a double has up to 309 integer digits, and a sign, a point and
   // the 100 decimals allowed below bring that to 411 characters.
@@ -86,12 +142,39 @@
   }
 }
 
+// The number an argument gives for a "*", or none when it isn't an integer.
+int star_number(const FormatArg& a, int none) {
+  if (!a.is_integer) return none;
+  // dvalue has the right sign for every integer; ivalue is negative for the largest unsigned ones.
+  return int(std::clamp(a.dvalue, -double(kMaxPlaceholderNumber), double(kMaxPlaceholderNumber)));
+}
+
+// Fills in the numbers that "*" stands for and returns the argument to format, or null when the
+// arguments don't reach that far. next is moved past the value: after %1:s a plain %s takes
+// argument 2.
+const FormatArg* take_arguments(Placeholder& ph, std::initializer_list<FormatArg> args, std::size_t& next) {
+  std::size_t at = ph.index >= 0 ? std::size_t(ph.index) : next;
+  const std::size_t value_at = at + (ph.width_from_arg ? 1 : 0) + (ph.precision_from_arg ? 1 : 0);
+  next = value_at + 1;
+  if (value_at >= args.size()) return nullptr;
+  if (ph.width_from_arg) {
+    ph.width = star_number(args.begin()[at++], 0);
+    // As in C, a negative width left-justifies.
+    if (ph.width < 0) {
+      ph.left = true;
+      ph.width = -ph.width;
+    }
+  }
+  if (ph.precision_from_arg) ph.precision = std::max(star_number(args.begin()[at], -1), -1);
+  return args.begin() + value_at;
+}
+
 }  // namespace
 
 std::string Format(std::string_view fmt, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(fmt.size() + 32);
-  auto it = args.begin();
+  std::size_t next = 0;  // the argument that a placeholder without an index starts from
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
     if (c != '%' || i + 1 >= fmt.size()) {
@@ -103,42 +186,21 @@
       ++i;
       continue;
     }
-    // %[-][width][.precision]type
-    std::size_t j = i + 1;
-    bool left = false;
-    if (j < fmt.size() && fmt[j] == '-') {
-      left = true;
-      ++j;
-    }
-    // Precision -1 means none was given, which differs from 0: %.0f of 2.7 gives 3, %f gives 2.70.
-    // Both numbers are capped at 1000, so a long run of digits can't overflow the int.
-    int width = 0, precision = -1;
-    while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') width = std::min(width * 10 + (fmt[j++] - '0'), 1000);
-    if (j < fmt.size() && fmt[j] == '.') {
-      ++j;
-      precision = 0;
-      while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9')
-        precision = std::min(precision * 10 + (fmt[j++] - '0'), 1000);
-    }
-    if (j >= fmt.size()) {
-      out.append(fmt.substr(i));
-      break;
-    }
-    char type = char(std::tolower(static_cast<unsigned char>(fmt[j])));
-    if (type != 's' && type != 'd' && type != 'u' && type != 'n' && type != 'x' && type != 'f' && type != 'g' &&
-        type != 'e') {
+    Placeholder ph;
+    if (!parse_placeholder(fmt, i + 1, ph)) {
       // Only the % is copied and the scan goes on right after it, so an unknown placeholder such
       // as %5q comes out as written and takes no argument.
       out += c;
       continue;
     }
     // The loop's own increment then steps past the type letter.
-    i = j;
-    if (it == args.end()) continue;
-    std::string piece = format_one(type, precision, *it++);
-    if (int(piece.size()) < width) {
-      std::string pad(std::size_t(width) - piece.size(), ' ');
-      piece = left ? piece + pad : pad + piece;
+    i = ph.type_at;
+    const FormatArg* arg = take_arguments(ph, args, next);
+    if (!arg) continue;
+    std::string piece = format_one(ph.type, ph.precision, *arg);
+    if (int(piece.size()) < ph.width) {
+      std::string pad(std::size_t(ph.width) - piece.size(), ' ');
+      piece = ph.left ? piece + pad : pad + piece;
     }
     out += piece;
   }
